When the trackbar's window does not appear on screen, the input tests in this file record a failure and then carry on regardless. The ones that read the releasedCapture count go on to dereference a null pointer, which can take down the whole test program instead of reporting one failed test. A failed set-up should end that test cleanly.

The drag-release, channel-click and right-button checks also run in a single orientation each, although the trackbar promises the same behaviour in both. Run every input test vertically and horizontally, with the orientation readable in the test's name. Keep all present checks.

The problem starts in Make. It builds the trackbar, shows it, and uses ASSERT_TRUE on QTest::qWaitForWindowExposed before it creates the QSignalSpy. A failed ASSERT_TRUE in googletest records a fatal failure and returns from the function that contains it. Here that function is Make, not the test, so control goes back to a test body that does not know anything went wrong.

What happens next depends on the test. ReleasedCaptureFollowsTheEndOfAThumbDrag calls Make(kVertical), drags the thumb, and then reads m_released->count(). If the window was not exposed, m_released is still an empty unique_ptr, so that read dereferences null. On an ordinary platform the process most likely dies there, and the tests after it do not run at all. The tests that only read the value do not crash, but they send input to a widget that was not confirmed to be on screen, and any extra failures they report hide the first one.

The smallest repair is to wrap each call as ASSERT_NO_FATAL_FAILURE(Make(...)). It works, but it has to be repeated in every input test, and the next person to add a test can forget it without any warning from the compiler. Making Make return a bool has the same weakness in a milder form. I prefer a place where googletest itself enforces the rule.

That place is SetUp. When SetUp records a fatal failure, googletest skips the test body and still destroys the fixture. So the set-up code moves there unchanged in order: create, resize, set the range, show, wait for exposure, then start the spy. I also give the assertion a message, so that the report says the window is the cause and not the trackbar's behaviour.

SetUp takes no argument, and Make takes the style, so the style has to come from somewhere else. The key test already answers this: it receives the style as a googletest parameter and runs for both kVertical and kHorizontal. If TrackbarTest itself derives from testing::TestWithParam<DWORD>, SetUp can read GetParam(), and the separate TrackbarKeyTest class has no reason to exist. Two fixtures with a fixed style each would also work, but they would keep the second weakness, which is coverage.

That weakness is visible in the tests themselves. The release after a thumb drag is tried only on the vertical trackbar, the channel click only on the horizontal one, and the right button only on the vertical one. The header of Trackbar describes releasedCapture() as following a left-button release after a press on the control, for a thumb drag or a click in the channel, and it makes no distinction by orientation. Once the style is a parameter, these tests cover both orientations without being written twice.

The bodies then need points that mean the same thing in either orientation. Top, Bottom, Left and Right do not, so I replace them with MinimumEnd and MaximumEnd. On the 18 x 124 vertical trackbar these give (9, 0) and (9, 123); on the 154 x 15 horizontal one they give (0, 7) and (153, 7). These are exactly the coordinates the four old helpers produce, so the input that is already tested does not move by a pixel.

The two tests about where the minimum lies become one. It keeps the orientation check, now against the value the parameter calls for, and both drags to -300 and 300. The check that the thumb at the minimum is drawn near its end exists only for the vertical trackbar today, where the centre must be below 124 / 4 = 31. With the axis chosen by orientation, the horizontal trackbar gets the matching check against 154 / 4 = 38. The thumb fits inside the control and the minimum is at the left, so its centre there should lie well within that quarter.

A channel click shows what the wider runs add. Today a click at (153, 7) with the value at 0 gives 120, because a page is a fifth of the range of 600, and the signal count becomes 1; the click at (0, 7) brings the value back to 0 and the count to 2. Under the new fixture the same numbers are expected from clicks at (9, 123) and (9, 0) on the vertical trackbar. A trackbar that jumped all the way to the pointer would give 300 instead, so clicking at the very end still distinguishes the two behaviours.

The failing set-up is the other example. Suppose qWaitForWindowExposed returns false for the vertical drag-release test. At present the failure is recorded, the body drags the thumb, and the first m_released->count() goes through a null pointer. With the set-up in SetUp, the same false result records one failure with its message, the body never starts, and googletest moves on to the next test.

The order inside the fixture still matters. The spy must stay the last thing created, since the tests expect a count of 0 before they act. The order of the two members matters as well, because the spy must be destroyed before the trackbar it watches, and I leave that alone.

Parameterised tests are numbered by default, so a failure would end in /0 or /1. That is a poor label when the orientation is the whole difference, so I pass a name function to the instantiation that returns Vertical or Horizontal. It returns std::string, which calls for including <string>. The instantiation sits after the last input test, with a comment that keeps the remark about Left and Right being tried on the vertical trackbar.

Test names do change as a result. The key test moves from TrackbarKeyTest to TrackbarTest, the two direction tests share one name, and the input tests gain the BothOrientations prefix and an orientation suffix. Any run filter that spells out the old names would need updating; that still has to be checked, though filters this specific are probably rare. The step and tick tests construct their own trackbars and need no window, so the fixture does not concern them.

No product code has to move for this, and no existing expectation is relaxed. What the tests pin down afterwards is that the limits, the page click, the release signal and the silence of the right button are the same in both orientations, and that a missing window is reported as exactly that. The comment at the top of the file describes tests calling Make first, so it has to be rewritten to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Trackbar answers drags, channel clicks and keys, and how its styles and range
- * decide its steps and ticks. Tests of input call Make first, which creates and shows the trackbar
- * and then starts a spy on releasedCapture; they act on the widget and compare its value and the
- * spy's count. The tests of steps and ticks need no window and construct their own trackbars.
+ * decide its steps and ticks. Tests of input run once in each orientation. Their fixture creates
+ * and shows the trackbar and then starts a spy on releasedCapture, all before the test body begins;
+ * the tests act on the widget and compare its value and the spy's count. The tests of steps and
+ * ticks need no window and construct their own trackbars.
  */
 #include "trackbar.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,16 @@
 constexpr DWORD kVertical = TBS_VERT | TBS_BOTH | TBS_NOTICKS | TBS_AUTOTICKS;
 constexpr DWORD kHorizontal = TBS_BOTH | TBS_NOTICKS;
 
-// A shown trackbar of the mixer's sizes with the 3D sliders' range.
-class TrackbarTest : public testing::Test {
+// A shown trackbar of the mixer's sizes with the 3D sliders' range. The parameter is its style.
+// It is made in SetUp because a fatal failure there keeps the test body from running. In a function
+// called by the body, a failed ASSERT would only leave that function, and the body would go on
+// without a spy.
+class TrackbarTest : public testing::TestWithParam<DWORD> {
 protected:
-    void Make(DWORD style)
+    void SetUp() override
     {
-        m_trackbar = std::make_unique<Trackbar>(style);
-        if (style & TBS_VERT)
+        m_trackbar = std::make_unique<Trackbar>(GetParam());
+        if (IsVertical())
             m_trackbar->resize(18, 124);
         else
             m_trackbar->resize(154, 15);
@@ -34,49 +39,53 @@
         m_trackbar->show();
         // Waits until the window is really on screen, so that the input that follows reaches a
         // visible widget.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_trackbar.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_trackbar.get()))
+            << "the trackbar is not on screen, so its input cannot be tested";
         // Created last, so the count covers only what the test itself does.
         m_released = std::make_unique<QSignalSpy>(m_trackbar.get(), &Trackbar::releasedCapture);
     }
 
-    QPoint Top() const { return {m_trackbar->width() / 2, 0}; }
-    // The last row inside the widget is height - 1: for the 18 x 124 vertical trackbar this is (9,
-    // 123).
-    QPoint Bottom() const { return {m_trackbar->width() / 2, m_trackbar->height() - 1}; }
-    QPoint Left() const { return {0, m_trackbar->height() / 2}; }
-    QPoint Right() const { return {m_trackbar->width() - 1, m_trackbar->height() / 2}; }
+    bool IsVertical() const { return (GetParam() & TBS_VERT) != 0; }
+
+    // The middle of the edge where the minimum belongs: the top one or the left one.
+    QPoint MinimumEnd() const
+    {
+        if (IsVertical())
+            return {m_trackbar->width() / 2, 0};
+        return {0, m_trackbar->height() / 2};
+    }
+    // The middle of the opposite edge, the bottom one or the right one. The last row inside the
+    // widget is height - 1 and the last column width - 1: for the 18 x 124 vertical trackbar this
+    // is (9, 123), for the 154 x 15 horizontal one (153, 7).
+    QPoint MaximumEnd() const
+    {
+        if (IsVertical())
+            return {m_trackbar->width() / 2, m_trackbar->height() - 1};
+        return {m_trackbar->width() - 1, m_trackbar->height() / 2};
+    }
 
     std::unique_ptr<Trackbar> m_trackbar;
     // Declared after the trackbar and so destroyed before the object it watches.
     std::unique_ptr<QSignalSpy> m_released;
 };
 
-TEST_F(TrackbarTest, VerticalHasItsMinimumAtTheTop)
-{
-    Make(kVertical);
-    EXPECT_EQ(m_trackbar->orientation(), Qt::Vertical);
+TEST_P(TrackbarTest, HasItsMinimumAtTheTopOrTheLeft)
+{
+    EXPECT_EQ(m_trackbar->orientation(), IsVertical() ? Qt::Vertical : Qt::Horizontal);
 
     // The pointer goes to the very edge, further than the thumb's centre can follow, so the value
     // has to stop exactly at the limit.
-    testsupport::DragThumb(*m_trackbar, Top());
+    testsupport::DragThumb(*m_trackbar, MinimumEnd());
     EXPECT_EQ(m_trackbar->value(), -300);
-    testsupport::DragThumb(*m_trackbar, Bottom());
+    testsupport::DragThumb(*m_trackbar, MaximumEnd());
     EXPECT_EQ(m_trackbar->value(), 300);
 
-    // The thumb at the minimum is drawn at the top end.
+    // The thumb at the minimum is drawn at the top end, or at the left one.
     m_trackbar->setValue(-300);
-    EXPECT_LT(testsupport::ThumbCentre(*m_trackbar).y(), m_trackbar->height() / 4);
-}
-
-TEST_F(TrackbarTest, HorizontalHasItsMinimumAtTheLeft)
-{
-    Make(kHorizontal);
-    EXPECT_EQ(m_trackbar->orientation(), Qt::Horizontal);
-
-    testsupport::DragThumb(*m_trackbar, Left());
-    EXPECT_EQ(m_trackbar->value(), -300);
-    testsupport::DragThumb(*m_trackbar, Right());
-    EXPECT_EQ(m_trackbar->value(), 300);
+    const QPoint thumb = testsupport::ThumbCentre(*m_trackbar);
+    const int position = IsVertical() ? thumb.y() : thumb.x();
+    const int length = IsVertical() ? m_trackbar->height() : m_trackbar->width();
+    EXPECT_LT(position, length / 4);
 }
 
 // Keys move the same way whatever the orientation: towards the minimum with
@@ -86,13 +95,8 @@
     int expected; // from 0, range -300..300, line 1, page 120
 };
 
-// The parameter is the style handed to Make. TrackbarTest is already a test class, so only the
-// parameter interface is added.
-class TrackbarKeyTest : public TrackbarTest, public testing::WithParamInterface<DWORD> {};
-
-TEST_P(TrackbarKeyTest, KeysMoveAsATrackbarDoes)
-{
-    Make(GetParam());
+TEST_P(TrackbarTest, KeysMoveAsATrackbarDoes)
+{
     // With a range of 600 a page is 600 / 5 = 120 and a line is 1; Home and End go to the limits.
     const KeyCase cases[] = {
         {Qt::Key_Home, -300}, {Qt::Key_End, 300}, {Qt::Key_Up, -1},       {Qt::Key_Left, -1},
@@ -108,26 +112,20 @@
     EXPECT_EQ(m_released->count(), 0) << "keyboard moves never release a capture";
 }
 
-// Both orientations run the whole table, so Left and Right are tried on the vertical trackbar and
-// Up and Down on the horizontal one.
-INSTANTIATE_TEST_SUITE_P(BothOrientations, TrackbarKeyTest, testing::Values(kVertical, kHorizontal));
-
-TEST_F(TrackbarTest, ReleasedCaptureFollowsTheEndOfAThumbDrag)
-{
-    Make(kVertical);
+TEST_P(TrackbarTest, ReleasedCaptureFollowsTheEndOfAThumbDrag)
+{
     // The button stays down after this step, so the count can be read between the drag and the
     // release.
-    testsupport::PressAndDragThumb(*m_trackbar, Top());
+    testsupport::PressAndDragThumb(*m_trackbar, MinimumEnd());
     EXPECT_EQ(m_trackbar->value(), -300) << "the value follows the drag";
     EXPECT_EQ(m_released->count(), 0) << "nothing before the button is released";
 
-    QTest::mouseRelease(m_trackbar.get(), Qt::LeftButton, Qt::NoModifier, Top());
+    QTest::mouseRelease(m_trackbar.get(), Qt::LeftButton, Qt::NoModifier, MinimumEnd());
     EXPECT_EQ(m_released->count(), 1);
 }
 
-TEST_F(TrackbarTest, AChannelClickMovesAPageAndReleasesTheCapture)
-{
-    Make(kHorizontal);
+TEST_P(TrackbarTest, AChannelClickMovesAPageAndReleasesTheCapture)
+{
     m_trackbar->setValue(0);
     int valueAtRelease = 0;
     // Records the value at the moment of the signal. Reading it after the click would give 120
@@ -135,27 +133,36 @@
     QObject::connect(m_trackbar.get(), &Trackbar::releasedCapture, [&] { valueAtRelease = m_trackbar->value(); });
 
     // A click in the channel moves one page towards the pointer and not all the way to it: 0 to
-    // 120 here, then 120 back to 0 with the click on the left.
-    testsupport::PressAndRelease(*m_trackbar, Right());
+    // 120 here, then 120 back to 0 with the click at the minimum's end.
+    testsupport::PressAndRelease(*m_trackbar, MaximumEnd());
     EXPECT_EQ(m_trackbar->value(), 120);
     EXPECT_EQ(m_released->count(), 1);
     EXPECT_EQ(valueAtRelease, 120) << "the position is final when the capture is released";
 
-    testsupport::PressAndRelease(*m_trackbar, Left());
+    testsupport::PressAndRelease(*m_trackbar, MinimumEnd());
     EXPECT_EQ(m_trackbar->value(), 0);
     EXPECT_EQ(m_released->count(), 2);
 }
 
-TEST_F(TrackbarTest, ValueChangesAndOtherButtonsNotifyNothing)
-{
-    Make(kVertical);
+TEST_P(TrackbarTest, ValueChangesAndOtherButtonsNotifyNothing)
+{
     m_trackbar->setValue(150);
     // The new range also pulls the value from 150 down to 0, so a change forced by the range is
     // covered too.
     m_trackbar->setRange(-10000, 0);
-    QTest::mouseClick(m_trackbar.get(), Qt::RightButton, Qt::NoModifier, Top());
+    QTest::mouseClick(m_trackbar.get(), Qt::RightButton, Qt::NoModifier, MinimumEnd());
     EXPECT_EQ(m_released->count(), 0);
 }
+
+// Puts the orientation into the test's name, where the default would be the parameter's index.
+std::string OrientationName(const testing::TestParamInfo<DWORD>& info)
+{
+    return (info.param & TBS_VERT) ? "Vertical" : "Horizontal";
+}
+
+// Both orientations run every test of input. The key test runs its whole table in each, so Left and
+// Right are tried on the vertical trackbar and Up and Down on the horizontal one.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TrackbarTest, testing::Values(kVertical, kHorizontal), OrientationName);
 
 TEST(TrackbarSteps, PageSizeIsAFifthOfTheRangeUntilSet)
 {
